The tolerance table and the lists it works with rest on conditions that live only in comments. A table row with too few values still compiles, and a lookup then answers zero, or a neighbouring grade's tolerance, as if it were real data. The largest table size is a second copy of the last size bound and can drift from it. Slips like these should stop the build: incomplete or misordered rows, size bounds or unit thresholds out of order, gaps in the grades, a formula boundary that is no size bound. Today's lookup and tolerance unit results must stay the same.

The weakness is stated in the comment above kSourceTable: a row with too few values would still compile, its missing cells being zero. That is ordinary aggregate initialization, so no warning can be relied on. The table has 21 rows of 20 hand-typed numbers, which makes a dropped value the most likely slip, and at present nothing in the code would notice it.

The first row shows what such a slip does. If its last value, 1.4, is lost, column 19 holds 0, and a lookup of grade 18 for a size of 2 mm returns 0 instead of 1.4. The guard in the lookup only tests row and col against DC_NOT_SET_INT. Both are valid here, so the zero goes out as a tolerance. The chain calculation takes its link tolerances from this function, and a zero does not look like the not-set value it might test for.

Losing a value in the middle is worse, because the rest of the row shifts left. Without the 60 in the first row, column 12 holds 0.1. The conversion divides every column below 13 by 1000, so grade 11 at 2 mm becomes 0.0001 mm instead of 0.06 mm. The grades from 12 to 17 each return the next coarser grade's value, and grade 18 is again zero.

The other assumptions have the same character. kMaxTableSize must equal the last size bound, the + 1 in the lookup needs the grades to start at -1 and run without gaps, and the search in GetQualitet_viaUnitsNumber_25346_89 needs ascending thresholds. The split at 500 needs 500 to be an interval bound. Each of these is explained in a comment, and none is enforced.

All the inputs are already constexpr: the source table is, and so are the three lists in the header. The conversion is plain arithmetic on them. If makeMillimetreTable becomes constexpr, the finished table is a constant of the program, and static_assert can examine exactly the values that lookups read. I prefer this to a check inside TABLE1_25346_89, which would find the fault only when someone first asks for a tolerance and would then still need a way to report it. It also beats relying on a unit test alone, since an incomplete table then never gets as far as a binary.

The central check goes along each row in millimetres and requires each value to be greater than the one before, starting from zero. Strict order is right here because a coarser grade always allows more. It covers short rows without counting initializers, which C++ cannot do for a nested array anyway. A missing last value leaves a zero after a positive number. In the shifted example, 0.0001 follows 0.04 and fails at column 12 already. Checking after the conversion matters, because in the printed numbers 60 is followed by 0.1 and the order would appear broken at the change of units.

The second check goes down each column and requires that a larger size never gets a smaller tolerance. This one cannot be strict: the rows up to 6 mm and up to 10 mm both start with 0.4. It catches a value that fits its own row but not its neighbours, and two rows typed in the wrong order. Together the two checks find structural slips, not every typing error. If the 40 in the first row became 41, it would still lie between 25 and 60 and below the 48 under it, so it would pass. The comparison with the standard remains a matter for review and for the tests.

For the lists I want the narrowest condition that the code uses. The size bounds must be positive and rising. The grades must follow one another without a gap, and their first number becomes kFirstQualitet, so that the lookup computes col - kFirstQualitet instead of adding a bare 1. For grade -1 that is -1 - (-1) = 0, and for grade 18 it is 19, the same columns as now. The number of micrometre columns stays 13, but it is tied to the grades by requiring that column 13 belongs to IT12.

The unit thresholds must rise, and so must the grades they open. The downward search returns at the first entry not above the value, so for 15.9 it passes 16, stops at 10 and gives grade 6. If the entries for 10 and 16 were swapped, a value of 20 would meet 10 first and give grade 6 instead of 7. The new condition rejects that order at compile time, while the search itself stays as it is.

kMaxTableSize needs no check at all. It can be read from SIZE_INTERVALS_25346_89.back(), which is 3150 today, and then there is no second copy to keep in step. The 500 is different, because it is a decision about the formulas and not a property of the list. It gets a name, kMaxCubeRootSize, and a check that it occurs among the bounds. Exact float comparison is safe there, since both sides are whole numbers that float represents exactly.

TABLE1_25346_89 keeps its signature and still returns a reference that is valid until the program ends, only now to a constant instead of a function-local static. There is no first call that does the work any more. The division by 1000.0f is the same float operation, so the compile-time cells should equal the run-time ones under the usual rounding: 130 still becomes 0.13, and 0.21 is copied. The comments that speak of a first use or of a short row compiling have to change with it.

One cost is that a failed static_assert names the broken rule but not the row or column. The messages therefore say which order is violated, and with one row per source line the place is quick to find. Returning a cell position from the checks would give more detail, but it would make them harder to read for a fault that should be rare. The loops cover only a few hundred cells, so I expect no trouble with limits on constant evaluation.

The existing tests already pin values on both sides of the unit change: 0.021 for grade 7 and 0.21 for grade 12 at 25 mm, and 0.0003 for grade -1 at 2 mm. They must pass unchanged. Worth adding are grade 11 and grade 18 at 2 mm, expecting 0.06 and 1.4, because those cells sit at the unit boundary and at the end of a row. A static_assert failure cannot be a normal test case, so I would confirm each rule once by hand, by spoiling a value locally and seeing the build stop with the right message.

@@ -1,7 +1,8 @@
 /*
  * Answers tolerance questions from one printed table and two formulas. The table is converted to
- * millimetres on first use; a lookup then turns the size into a row and the grade into a column
- * and reads the cell. The tolerance unit is computed from the bounds of the size interval instead.
+ * millimetres and checked, with the lists it depends on, while this file compiles; a lookup then
+ * turns the size into a row and the grade into a column and reads the cell. The tolerance unit is
+ * computed from the bounds of the size interval instead.
  * Input outside the table gives the not-set values, which callers must test for before calculating
  * with the result.
  */
@@ -19,8 +20,8 @@
 // The standard's table 1 as it is printed: micrometres for IT01..IT11, millimetres from IT12 on.
 constexpr int kMicrometreColumns = 13;
 // Rows follow SIZE_INTERVALS_25346_89 and columns follow QUALITETS_25346_89, so a change to either
-// needs the same change here. A row with too few values would still compile, its missing cells
-// being zero.
+// needs the same change here. The missing cells of a row with too few values are zero, which the
+// checks after the conversion reject.
 constexpr float kSourceTable[SIZE_INTERVAL_COUNT][QUALITET_COUNT] = {
     {0.3, 0.5, 0.8, 1.2, 2, 3, 4, 6, 10, 14, 25, 40, 60, 0.1, 0.14, 0.25, 0.4, 0.6, 1, 1.4},
     {0.4, 0.6, 1, 1.5, 2.5, 4, 5, 8, 12, 18, 30, 48, 75, 0.12, 0.18, 0.3, 0.48, 0.75, 1.2, 1.8},
@@ -45,12 +46,17 @@
     {13, 18, 26, 36, 50, 69, 93, 135, 210, 330, 540, 860, 1350, 2.1, 3.3, 5.4, 8.6, 13.5, 21, 33},
 };
 
-// Must equal the last bound in SIZE_INTERVALS_25346_89.
-constexpr float kMaxTableSize = 3150.0f;
+// The end of the last size interval.
+constexpr float kMaxTableSize = SIZE_INTERVALS_25346_89.back();
+// The largest size that takes the cube root formula of the tolerance unit; above it the linear one
+// applies.
+constexpr float kMaxCubeRootSize = 500.0f;
+// The grade of column 0: a grade minus this number is its column.
+constexpr std::int32_t kFirstQualitet = QUALITETS_25346_89.front();
 
 // Brings both printed units to millimetres. In the row up to 30 mm, column 12 holds 130 and
 // becomes 0.13, while column 13 holds 0.21 and is copied as it is.
-TTolerance25346Table makeMillimetreTable() {
+constexpr TTolerance25346Table makeMillimetreTable() {
   TTolerance25346Table t{};
   for (int r = 0; r < SIZE_INTERVAL_COUNT; ++r)
     for (int c = 0; c < QUALITET_COUNT; ++c)
@@ -58,12 +64,72 @@
   return t;
 }
 
+constexpr TTolerance25346Table kMillimetreTable = makeMillimetreTable();
+
+// A coarser grade allows more at the same size. Starting from zero rejects an empty first cell too.
+constexpr bool tolerancesRiseWithGrade() {
+  for (const auto& row : kMillimetreTable) {
+    float previous = 0.0f;
+    for (const float tolerance : row) {
+      if (tolerance <= previous) return false;
+      previous = tolerance;
+    }
+  }
+  return true;
+}
+
+// A larger size never gets less at the same grade. Equal neighbours are allowed: the rows up to
+// 6 mm and up to 10 mm both start with 0.4.
+constexpr bool tolerancesNeverFallWithSize() {
+  for (int r = 1; r < SIZE_INTERVAL_COUNT; ++r)
+    for (int c = 0; c < QUALITET_COUNT; ++c)
+      if (kMillimetreTable[r][c] < kMillimetreTable[r - 1][c]) return false;
+  return true;
+}
+
+constexpr bool sizeBoundsRise() {
+  float previous = 0.0f;
+  for (const float bound : SIZE_INTERVALS_25346_89) {
+    if (bound <= previous) return false;
+    previous = bound;
+  }
+  return true;
+}
+
+constexpr bool isSizeBound(float size) {
+  for (const float bound : SIZE_INTERVALS_25346_89)
+    if (bound == size) return true;
+  return false;
+}
+
+constexpr bool qualitetsAreConsecutive() {
+  for (int c = 0; c < QUALITET_COUNT; ++c)
+    if (QUALITETS_25346_89[c] != kFirstQualitet + c) return false;
+  return true;
+}
+
+constexpr bool unitsNumbersRise() {
+  for (int k = 1; k < UNITS_NUMBER_COUNT; ++k) {
+    const TUnitsNumber& finer = UNITS_NUMBER_25346_89[k - 1];
+    const TUnitsNumber& coarser = UNITS_NUMBER_25346_89[k];
+    if (coarser.units <= finer.units || coarser.qualitet <= finer.qualitet) return false;
+  }
+  return true;
+}
+
+static_assert(tolerancesRiseWithGrade(), "a table row is incomplete or its values do not rise");
+static_assert(tolerancesNeverFallWithSize(), "a table column falls from one size interval to the next");
+static_assert(sizeBoundsRise(), "the size bounds must be positive and rise");
+static_assert(isSizeBound(kMaxCubeRootSize), "the two formulas must meet at a size bound");
+static_assert(qualitetsAreConsecutive(), "the grades must follow one another without a gap");
+static_assert(QUALITETS_25346_89[kMicrometreColumns] == 12, "the millimetre columns must start at IT12");
+static_assert(unitsNumbersRise(), "the unit thresholds and their grades must rise");
+
 }  // namespace
 
 const TTolerance25346Table& TABLE1_25346_89() {
-  // Built once, at the first call; the returned reference stays valid until the program ends.
-  static const TTolerance25346Table table = makeMillimetreTable();
-  return table;
+  // A constant of the program, so the returned reference stays valid until the program ends.
+  return kMillimetreTable;
 }
 
 // Takes the first upper bound not below the size, so a bound belongs to its own interval: 3 gives
@@ -89,14 +155,14 @@
   // Has to come before the lookup, since the not-set value is no valid index. No notice is shown
   // here, unlike in the tolerance unit function.
   if (row == DC_NOT_SET_INT || col == DC_NOT_SET_INT) return DC_NOT_SET_REAL;
-  // The + 1 maps grade -1 to column 0 and grade 18 to column 19.
-  return TABLE1_25346_89()[row][col + 1];
+  // The subtraction maps grade -1 to column 0 and grade 18 to column 19.
+  return TABLE1_25346_89()[row][col - kFirstQualitet];
 }
 
 std::int32_t GetQualitet_viaUnitsNumber_25346_89(float units) {
   // Searching down from the coarsest grade makes the first threshold not above the value the right
-  // one, which relies on the list being in ascending order. For 15.9 the entry 16 is passed over
-  // and 10 matches, giving grade 6.
+  // one, which relies on the list being in ascending order; unitsNumbersRise checks that. For 15.9
+  // the entry 16 is passed over and 10 matches, giving grade 6.
   for (int k = UNITS_NUMBER_COUNT - 1; k >= 0; --k)
     if (UNITS_NUMBER_25346_89[k].units <= units) return UNITS_NUMBER_25346_89[k].qualitet;
   return UNITS_NUMBER_25346_89[0].qualitet;  // below the first threshold, or not a number
@@ -118,7 +184,7 @@
   // As 500 is itself an interval bound, no interval is split between the two formulas. For 25 mm
   // this gives 1.2842 + 0.0232 = 1.3074; for 700 mm the line below gives 0.004 * 709.93 + 2.1 =
   // 4.9397.
-  if (size <= 500.0f) return static_cast<float>(0.45L * std::cbrt(d) + 0.001L * d);
+  if (size <= kMaxCubeRootSize) return static_cast<float>(0.45L * std::cbrt(d) + 0.001L * d);
   return static_cast<float>(0.004L * d + 2.1L);
 }
 
